The three header writers, AppendMainHeader, AppendFileBlock and AppendBlock, each do their own header bookkeeping. Each one states headSize from a hand-written sum before the fields are written, places its own CRC placeholder, and relies on calling the CRC step at the right moment. If a field list and its sum ever disagree, the result is a malformed header that nothing reports. Please have headSize and the CRC follow from the bytes actually written, under one shared rule, and have debug builds catch fixed fields that disagree with the format's sizes. Archive bytes must stay identical.

The three writers build the same kind of record by hand. AppendMainHeader, AppendFileBlock and AppendBlock each remember out.size() as start, put a zero where headCrc goes, write the type and the flags, and then write a headSize. After that come the fields that belong to the particular block, and then FillHeaderCrc. The first seven bytes and the closing step are the same each time, yet they are spelled out three times.

The weak point is headSize. It is written before the fields it describes, and it comes from a separate expression: kMainHeaderSize in one writer, kFileHeaderSize plus the name and extra sizes in another, and kBlockHeaderSize plus an optional 4 plus the body size in the third. Nothing ties these expressions to the Put16, Put32 and push_back calls around them. They are correct today only because somebody counted the fields correctly.

The CRC does not have that weakness, because FillHeaderCrc receives out.size() and so covers what was really written. This makes a future mismatch awkward to diagnose. If a file header gained a two-byte field and the constant stayed as it is, the CRC would cover the longer header while headSize still gave the shorter length. A reader that steps over the header by its headSize would then take the last two header bytes as member data.

The second weakness is ordering. FillHeaderCrc has to run after the last header byte and before the packed data, and at present only comments say so. In both AppendFileBlock and AppendBlock the data insertion is the statement right after the CRC call. Swapping the two would still compile, and it would silently extend the CRC over the data.

I want one function to open a header and one to close it. BeginHeader writes the CRC placeholder, the type, the flags and a size placeholder, and returns the offset where the header starts. EndHeader measures the distance from that offset to the end of the buffer, stores it as headSize, computes the CRC, stores that, and only then appends the block's data. Because the data is a parameter of EndHeader, a writer no longer has an order to get wrong.

Within EndHeader the order of the two stores matters. headSize sits at offset 5 of the header and the CRC covers everything from offset 2, so the size must be in place before Crc32 runs. If the CRC came first, it would be computed over a zero size field and every header would fail verification in a standard reader. The comment on EndHeader should say this, since it is the one ordering rule that remains.

I considered a small writer class whose destructor finishes the header. It would make the closing step impossible to forget, but it would hide the most important step at a closing brace, and the data would still have to be appended after that brace. The file's low-level writing helpers are small static functions that take Bytes& out, so two more of those fit better. The existing Put16 and Put32 calls for the individual fields can then stay exactly as they are.

Deriving headSize from the buffer does lose one thing: the constants in archive/format.h no longer take part in the value written. They still matter, because archive/format.h describes them as the part of each header that the lookup reads. A header that is consistent with itself but has 34 fixed bytes would still be wrong for that reader. So I keep the constants as assertions: kBlockHeaderSize after the common fields, kMainHeaderSize before the main header is closed, and kFileHeaderSize just before the name. In a debug build a miscounted field list then stops at the writer responsible. A build with NDEBUG drops the checks and writes the same bytes.

The main header shows that the result does not move. With flags 0, the present code writes a headSize of 13 from kMainHeaderSize, and FillHeaderCrc covers the 11 bytes from offset 2. Under the new scheme BeginHeader writes 7 bytes, reserved1 adds 2 and reserved2 adds 4. EndHeader therefore measures 13, stores 0D 00 at offset 5, and computes the CRC over the same 11 bytes. No data follows, so an empty Bytes is passed.

The generic block has two shapes, and both have to survive. Type 0x75 with the seven-byte body "comment" and no data gets a headSize of 7 + 7 = 14 today, and the new code measures 14. Type 0x77 with an empty body and the data "sub" gets kLongBlock in its flags, the four-byte size field and a headSize of 11, followed by three data bytes. The flag must still be set before BeginHeader is called, because BeginHeader writes the flags. The existing decision on longBlock already comes first, so it can stay where it is.

For a file block, a one-byte name with no extra bytes gives a headSize of 33, whatever the length of the packed data. EndHeader measures before it appends m.packed, so it also gives 33. Extra bytes still count, since they are written before the header is closed. The flags of a MemberRecord are passed through untouched, because tests use these writers to build odd archives by hand, and correcting their flags would change what those tests feed to the reader.

Oversized headers deserve a look, since Put16 keeps only the low 16 bits. A one-byte name with 65503 extra bytes makes a header of 65536 bytes, and today its size field becomes 0 while the CRC still covers the full length. Patch16 also stores just the two low bytes, and EndHeader passes the full length to Crc32, so the outcome is the same. Refusing such records would be a change in behaviour, and these functions have no error path, so I leave that alone.

A few small pieces come along with this. Patch16 overwrites two bytes that are already in the buffer, in the same byte order as Put16, and both stores in EndHeader use it. PutBytes replaces the repeated insert calls for the name, the extra bytes, the body and the data. It is a template because the name is a std::string and the others are Bytes. The assertions need cassert. The overview comment at the top describes a CRC patch that each writer makes itself, so it has to describe the new pair of functions.

What a test should pin down is byte identity. For a main header, a file block with extra bytes, a block with only a body and a block with only data, it should compare headSize with the expected 13, 32 plus name plus extra, 7 plus body, and 11. It should then recompute the CRC-32 from offset 2 to the end of the header and compare its low 16 bits with the first two bytes. It is also worth appending to a buffer that is not empty, because both patched offsets are relative to start, and a mistake there would damage earlier bytes instead of the new header.

@@ -1,13 +1,14 @@
 /*
  * Builds archive images in memory. BuildArchive checks every member first, then writes the marker
  * and main header, encodes each member through one shared EncodeState, appends its file block, and
- * scrambles the finished image last. Each Append* writer puts a zero placeholder where the header
- * CRC goes, writes the fields little-endian through Put16/Put32, and patches the CRC once the
- * header's last byte is written. So the patch must come after the last header field and before any
- * member data.
+ * scrambles the finished image last. BeginHeader opens every block header and EndHeader closes it.
+ * Between the two, the Append* writers put the remaining fields little-endian through Put16/Put32.
+ * EndHeader takes headSize and the header CRC from the bytes written since BeginHeader and only
+ * then appends the block's data, so neither value can take in any of that data.
  */
 #include "packer/archive_writer.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -22,19 +23,49 @@
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
 }
+// Overwrites the two bytes already written at offset `at`, in the byte order of Put16.
+static void Patch16(Bytes& out, size_t at, uint32_t v) {
+  out[at] = static_cast<unsigned char>(v);
+  out[at + 1] = static_cast<unsigned char>(v >> 8);
+}
 static void Put32(Bytes& out, uint32_t v) {
   // Writes the low half first, so 0x11223344 becomes 44 33 22 11.
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
-// The header CRC covers the header from its type byte (offset 2) to its end.
-static void FillHeaderCrc(Bytes& out, size_t headerStart, size_t headerEnd) {
-  // The two CRC bytes at offsets 0 and 1 are skipped, since they hold the result. Only the low 16
-  // bits of the CRC-32 are stored. headerEnd must be taken before the member data is appended.
-  uint32_t crc = Crc32(out.data() + headerStart + 2, headerEnd - headerStart - 2);
-  out[headerStart] = static_cast<unsigned char>(crc);
-  out[headerStart + 1] = static_cast<unsigned char>(crc >> 8);
+// Appends a string or byte vector as it is, with no length and no terminator.
+template <typename Range>
+static void PutBytes(Bytes& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Offsets within a block header.
+constexpr size_t kHeadCrcOffset = 0;
+constexpr size_t kHeadTypeOffset = 2;  // the header CRC covers everything from here on
+constexpr size_t kHeadSizeOffset = 5;
+
+// Writes the fields every block starts with and returns the offset of the header in `out`. The
+// caller appends the block's own header fields and then passes that offset to EndHeader.
+static size_t BeginHeader(Bytes& out, uint8_t type, uint16_t flags) {
+  size_t start = out.size();
+  Put16(out, 0);        // headCrc, filled by EndHeader
+  out.push_back(type);  // headType
+  Put16(out, flags);    // headFlags
+  Put16(out, 0);        // headSize, filled by EndHeader
+  assert(out.size() - start == kBlockHeaderSize);
+  return start;
+}
+
+// Closes the header that starts at `start` and ends with the last byte of `out`, then appends the
+// block's data. headSize is stored first, because the CRC covers it. Both fields keep only the low
+// 16 bits of their value.
+static void EndHeader(Bytes& out, size_t start, const Bytes& data) {
+  size_t headSize = out.size() - start;
+  Patch16(out, start + kHeadSizeOffset, static_cast<uint32_t>(headSize));
+  uint32_t crc = Crc32(out.data() + start + kHeadTypeOffset, headSize - kHeadTypeOffset);
+  Patch16(out, start + kHeadCrcOffset, crc);
+  PutBytes(out, data);
 }
 
 bool SeedAllowed(uint32_t seed) {
@@ -52,24 +83,15 @@
 }
 
 void AppendMainHeader(Bytes& out, uint16_t flags) {
-  size_t start = out.size();
-  Put16(out, 0);                // headCrc, filled below
-  out.push_back(kMainBlock);    // headType
-  Put16(out, flags);            // headFlags
-  Put16(out, kMainHeaderSize);  // headSize
-  Put16(out, 0);                // reserved1
-  Put32(out, 0);                // reserved2
-  FillHeaderCrc(out, start, out.size());
+  size_t start = BeginHeader(out, kMainBlock, flags);
+  Put16(out, 0);  // reserved1
+  Put32(out, 0);  // reserved2
+  assert(out.size() - start == kMainHeaderSize);
+  EndHeader(out, start, {});  // a main header has no data
 }
 
 void AppendFileBlock(Bytes& out, const MemberRecord& m) {
-  size_t start = out.size();
-  Put16(out, 0);                                                 // headCrc, filled below
-  out.push_back(kFileBlock);                                     // headType
-  Put16(out, m.flags);                                           // headFlags
-  // Counts the fixed header, the name and the extra bytes, but not the packed data, whose length
-  // goes in packSize. Put16 keeps only the low 16 bits of the sum.
-  Put16(out, kFileHeaderSize + m.name.size() + m.extra.size());  // headSize
+  size_t start = BeginHeader(out, kFileBlock, m.flags);
   Put32(out, static_cast<uint32_t>(m.packed.size()));            // packSize
   Put32(out, m.unpSize);                                         // unpSize
   out.push_back(m.hostOs);                                       // hostOs
@@ -79,26 +101,23 @@
   out.push_back(m.method);                                       // method
   Put16(out, static_cast<uint32_t>(m.name.size()));              // nameSize
   Put32(out, m.fileAttr);                                        // fileAttr
-  out.insert(out.end(), m.name.begin(), m.name.end());           // name, no terminator
-  out.insert(out.end(), m.extra.begin(), m.extra.end());
-  FillHeaderCrc(out, start, out.size());
-  out.insert(out.end(), m.packed.begin(), m.packed.end());
+  assert(out.size() - start == kFileHeaderSize);
+  PutBytes(out, m.name);                                         // name, no terminator
+  PutBytes(out, m.extra);
+  // headSize takes in the fixed fields, the name and the extra bytes, but not the packed data,
+  // whose length is in packSize.
+  EndHeader(out, start, m.packed);
 }
 
 void AppendBlock(Bytes& out, uint8_t type, uint16_t flags, const Bytes& body, const Bytes& data) {
-  size_t start = out.size();
   // When data is given, kLongBlock is set and headSize grows by the 4-byte size field. The data
   // itself follows the CRC'd header and is not counted in headSize.
   bool longBlock = !data.empty();
   if (longBlock) flags |= kLongBlock;
-  Put16(out, 0);  // headCrc, filled below
-  out.push_back(type);
-  Put16(out, flags);
-  Put16(out, kBlockHeaderSize + (longBlock ? 4 : 0) + body.size());
+  size_t start = BeginHeader(out, type, flags);
   if (longBlock) Put32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  FillHeaderCrc(out, start, out.size());
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, body);
+  EndHeader(out, start, data);
 }
 
 void ScrambleArchive(Bytes& image, uint32_t seed) {
